The Qt window tests mostly exercise the windows through the two confirmation forms, so promises that the window system makes itself go unchecked. Nothing reads back the pictures it writes. Nothing checks that a click or a close is reported exactly once, that a refused modeless show carries error 401, or what a message box shows. The keyboard table also claims that each No follows a Yes, which is untrue for two of its rows. Please cover these promises directly, also take a picture of a window with a changed box at 200 %, and keep that run's pictures apart from the ordinary ones.

The clearest gap is in the details test. It calls `SavePng` with a path in the temporary folder and then goes straight on to `SetDetails({})`. Nothing opens the file afterwards, so the call only proves that no exception is thrown. A `SavePng` that wrote an empty file, or a picture cut off above the details, would pass. The `postwarden forms` command depends on that function, so a broken picture would be noticed by a person first and by the tests never.

The second gap is that the events are seen only through the forms. A form turns what its window reports into 6 or 7, and that number hides how often the report came. If a box reported one click twice, or the close box raised `CloseRequested` twice, the answer would probably be the same. The contract in `WindowEvents` is more precise: a click arrives with the box already changed, and the window is unloaded once `CloseRequested` returns.

To check that contract I need an event receiver that keeps what it is told. `NoEvents` from the test support discards everything, so it does not serve. A small `Reports` struct records each event as a text in order, and its optional `onClick` lets a test read the window's state at the moment of the click. That moment matters, because reading `CheckValue` after the click would not show whether the state had changed before the report.

With that receiver, one test loads the multi-rule design without its form, enables the keywords box and Yes, and disables the outside-domains box. It clicks the keywords box, clicks the disabled box, presses Space on the keywords box and clicks Yes. The expected record is two clicks on `chkValidateKeywords` and one on `cmdYes`, with the states `kChecked` and `kUnchecked`. `Unload` then has to leave that record unchanged, since a window taken down by its owner is not one closed by the person.

Closing gets its own test, once by the close box and once by Escape. Both have to give exactly one `CloseRequested`, an unloaded window and no visible form. I look the dialog up by its form name after the close instead of keeping a reference to it, because `Loaded()` and the visible windows are what the interface promises. What happens to the dialog object inside an unloaded window is the implementation's own affair.

The keyboard table carries the comment that each No comes right after a Yes, so that an earlier answer cannot pass for a new one. The present order gives 6, 7, 6, 7, 7, 7. Keypad Enter follows the close box and N follows Enter, so both come after a 7. Suppose pressing N merely closed the window and left the previous answer standing. The N row would still read 7 and the fault would stay hidden.

In the new order the answers are 6, 7, 6, 7, 6, 7, 6, 7, 6, 7. The N row now follows Alt+Y, so a stale answer would be 6 and the comparison with 7 would fail. The tenth row is Alt+N, which the header promises alongside Alt+Y and which the table leaves out today. The comment becomes true as it stands, so I keep it.

The fallback test shows that a manual-modal question under a modal window ends up `Qt::ApplicationModal`. It does not show why. The interface says that `ShowModeless` throws error 401 in that situation, and the form probably relies on that error. I therefore call `ShowModeless` directly while a plain `QDialog` runs its loop, and expect the number 401, no visible form and a window that is still loaded. Once the blocker is gone, the same window has to show normally.

The message box needs a person to dismiss it, so its test uses `Later` the way the forms' tests do. The step looks at the active modal dialog, compares the title, counts the labels that carry the text and expects a single push button, which it then clicks. I avoid casting to one particular Qt class, because the promise is only a text, a title and an OK button. If there is no button at all, the step closes the box, so the failure is reported and the run does not hang.

For the pictures I want one helper, `Picture`, that removes an older file, calls `SavePng`, loads the result as a PNG and returns it. The removal matters because a file left by an earlier run would otherwise satisfy the check. The helper expects a picture no smaller than the dialog. I do not demand an exact size, because at 200 % the picture may be drawn in the window's units or in device pixels, and the interface does not say which.

The details test can use that helper twice: once with the details and once after they are taken away. The test already requires the dialog with details to be taller than designed, so the second picture has to be shorter than the first. A further test ticks and clears a box through `SetCheckValue` and expects the picture to change each time, while the dialog stays invisible. I compare each picture only with its neighbour, which avoids claiming that two drawings are identical to the pixel.

`SavePng` also promises a `RuntimeError` for a file it cannot write and for a window that is not its own. For the first I use a path beneath a regular file, which fails whatever the user's rights are and even if folders were created on demand. For the second, `WindowWrapper::WrappedWindow` is a complete `Window` that is not a `QtWindow`, so no new fake is needed. It has no inner window, but `SavePng` has to refuse it before any call reaches that point.

The run at 200 % needs some care. It starts the same executable, so today both runs write `frmYesNoPrompt-details.png` to the same place and the later one wins. That was harmless while nobody read the file, but with reading back, two runs at the same time could disturb each other. The helper therefore puts `-at-2` into the name when `QT_SCALE_FACTOR` is 2, and the names without a scale factor stay as they are. The child also runs the ticking test, so its output has to report 2 passed tests.

Finally, a short test covers `Available` and `Where`. The fixture makes sure a platform is named, so windows must be available and the description must not be empty. Where the platform is plainly `offscreen`, the text has to be `platform offscreen`, as the header gives it. I make that last comparison conditional because the fixture respects a platform already set in the environment, and the child process names its platform with a configuration file.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "module/WindowWrapper.h"
 #include "platform/TerminalText.h"
 #include "platform/windows/QtWindow.h"
 #include "tests/prompts/FormTestSupport.h"
@@ -53,6 +54,35 @@
     T* child = dialog ? dialog->findChild<T*>(name) : nullptr;
     if (!child) ADD_FAILURE() << "no control " << name;
     return child;
+}
+
+// Events for a window used without its form: what the window reported, in order.
+struct Reports final : WindowEvents {
+    void Click(std::string_view control) override {
+        lines.push_back("Click " + std::string(control));
+        if (onClick) onClick(control);
+    }
+    void CloseRequested() override { lines.push_back("CloseRequested"); }
+
+    std::vector<std::string> lines;
+    std::function<void(std::string_view)> onClick;  // run inside the event; may be empty
+};
+
+// The picture SavePng makes of `window`, read back from its file. A run at
+// another scale names its files after it, so that it does not write over those
+// of a run beside it.
+QImage Picture(QtWindowSystem& windows, Window& window, const std::string& name) {
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    const std::string path = ::testing::TempDir() + "/" + name +
+                             (scale ? std::string("-at-") + scale : std::string()) + ".png";
+    std::remove(path.c_str());  // one left by an earlier run proves nothing
+    windows.SavePng(window, path);
+    const QImage picture(QString::fromStdString(path), "PNG");
+    EXPECT_FALSE(picture.isNull()) << path;
+    const QSize size = dynamic_cast<QtWindow&>(window).dialog().size();
+    EXPECT_GE(picture.width(), size.width()) << path;
+    EXPECT_GE(picture.height(), size.height()) << path;
+    return picture;
 }
 
 class QtFormsTest : public FormsTest {
@@ -67,6 +97,14 @@
     }
     NoEvents none;
 };
+
+TEST_F(QtFormsTest, ANamedPlatformIsAvailableAndToldInWords) {
+    EXPECT_TRUE(QtWindowSystem::Available());
+    EXPECT_FALSE(QtWindowSystem::Where().empty());
+    if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
+        EXPECT_EQ(QtWindowSystem::Where(), "platform offscreen");
+    }
+}
 
 TEST_F(QtFormsTest, TheMultiRuleWindowIsTickedByMouseOrKeysAndEnterAnswersNoUnlessOnYes) {
     ThreadGlobals().KeywordsViolated = true;
@@ -121,15 +159,72 @@
         Qt::Key key;  // none: the close box
         Qt::KeyboardModifiers modifiers;
         int32_t answer;
-    } cases[] = {{Qt::Key_Y, Qt::NoModifier, 6},         {Qt::Key_Escape, Qt::NoModifier, 7},
-                 {Qt::Key_Y, Qt::AltModifier, 6},        {Qt::Key_unknown, Qt::NoModifier, 7},
-                 {Qt::Key_Enter, Qt::KeypadModifier, 7}, {Qt::Key_N, Qt::NoModifier, 7}};
+    } cases[] = {{Qt::Key_Y, Qt::NoModifier, 6},  {Qt::Key_Escape, Qt::NoModifier, 7},
+                 {Qt::Key_Y, Qt::AltModifier, 6}, {Qt::Key_unknown, Qt::NoModifier, 7},
+                 {Qt::Key_Y, Qt::NoModifier, 6},  {Qt::Key_Enter, Qt::KeypadModifier, 7},
+                 {Qt::Key_Y, Qt::AltModifier, 6}, {Qt::Key_N, Qt::NoModifier, 7},
+                 {Qt::Key_Y, Qt::NoModifier, 6},  {Qt::Key_N, Qt::AltModifier, 7}};
     for (const auto& c : cases) {
         Later([&c] {
             if (c.key == Qt::Key_unknown) return (void)ModalWindow()->close();
             QTest::keyClick(ModalWindow(), c.key, c.modifiers);
         });
         EXPECT_EQ(AskSimple(platform, "Send it?"), c.answer) << c.key;
+    }
+}
+
+TEST_F(QtFormsTest, EachClickIsReportedOnceWithTheBoxAlreadyChanged) {
+    Reports reports;
+    QtWindowSystem windows;
+    auto window = windows.CreateWindow(frmYesNoPrompt::Design(), reports);
+    std::vector<int32_t> states;
+    reports.onClick = [&](std::string_view control) {
+        if (control == "chkValidateKeywords") states.push_back(window->CheckValue(control));
+    };
+    window->SetEnabled("chkValidateKeywords", true);
+    window->SetEnabled("chkValidateOutsideDomains", false);
+    window->SetEnabled("cmdYes", true);
+    window->ShowModeless();
+    QDialog* dialog = FormWindow("frmYesNoPrompt");
+    ASSERT_NE(dialog, nullptr);
+    auto* keywords = Find<QCheckBox>(dialog, "chkValidateKeywords");
+    auto* outside = Find<QCheckBox>(dialog, "chkValidateOutsideDomains");
+    auto* yes = Find<QPushButton>(dialog, "cmdYes");
+    ASSERT_TRUE(keywords && outside && yes);
+
+    QTest::mouseClick(keywords, Qt::LeftButton);
+    QTest::mouseClick(outside, Qt::LeftButton);  // greyed: nothing to report
+    QTest::keyClick(keywords, Qt::Key_Space);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    const std::vector<std::string> expected{"Click chkValidateKeywords",
+                                            "Click chkValidateKeywords", "Click cmdYes"};
+    EXPECT_EQ(reports.lines, expected);
+    EXPECT_EQ(states, (std::vector<int32_t>{kChecked, kUnchecked}));
+
+    window->Unload();  // by its owner, not by the person: no CloseRequested
+    EXPECT_EQ(reports.lines, expected);
+    EXPECT_FALSE(window->Loaded());
+    EXPECT_EQ(FormWindow("frmYesNoPrompt"), nullptr);
+}
+
+TEST_F(QtFormsTest, ClosingAWindowIsReportedOnceAndUnloadsIt) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Reports reports;
+        QtWindowSystem windows;
+        auto window = windows.CreateWindow(frmSimpleYesNoPrompt::Design(), reports);
+        EXPECT_TRUE(window->Loaded());
+        window->ShowModeless();
+        QDialog* dialog = FormWindow("frmSimpleYesNoPrompt");
+        ASSERT_NE(dialog, nullptr);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_EQ(reports.lines, std::vector<std::string>{"CloseRequested"});
+        EXPECT_FALSE(window->Loaded());
+        EXPECT_EQ(FormWindow("frmSimpleYesNoPrompt"), nullptr);
     }
 }
 
@@ -156,6 +251,29 @@
     EXPECT_EQ(AskSimple(platform, "Any send?", true), 7);
 }
 
+TEST_F(QtFormsTest, AMessageBoxShowsItsTextAndTitleAndWaitsForItsOneButton) {
+    const std::string text = "The question could not be shown.";
+    bool seen = false;
+    Later([&] {
+        QDialog* box = ModalWindow();
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->windowTitle(), "Post Warden");
+        int labels = 0;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->text().toStdString() == text) ++labels;
+        }
+        EXPECT_EQ(labels, 1);
+        const auto buttons = box->findChildren<QPushButton*>();
+        EXPECT_EQ(buttons.size(), 1);
+        if (buttons.isEmpty()) return (void)box->close();
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    });
+    platform.windows->MessageBox(text, "Post Warden");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ModalWindow(), nullptr);
+}
+
 TEST_F(QtFormsTest, AModelessShowUnderAModalWindowFallsBackToModal) {
     QDialog blocker;
     int32_t answer = -1;
@@ -173,6 +291,29 @@
     blocker.exec();
     EXPECT_EQ(answer, 6);
     EXPECT_EQ(shownAs, Qt::ApplicationModal);
+}
+
+// What the fallback rests on: the window itself refuses, and stays usable.
+TEST_F(QtFormsTest, AWindowRefusesAModelessShowUnderAModalWindowWithError401) {
+    QtWindowSystem windows;
+    auto window = windows.CreateWindow(frmSimpleYesNoPrompt::Design(), none);
+    QDialog blocker;
+    int32_t number = 0;
+    Later([&] {
+        try {
+            window->ShowModeless();
+        } catch (const RuntimeError& e) {
+            number = e.Number();
+        }
+        EXPECT_EQ(FormWindow("frmSimpleYesNoPrompt"), nullptr);
+        blocker.done(0);
+    });
+    blocker.exec();
+    EXPECT_EQ(number, 401);
+    EXPECT_TRUE(window->Loaded());
+    window->ShowModeless();  // the modal window is gone
+    EXPECT_NE(FormWindow("frmSimpleYesNoPrompt"), nullptr);
+    window->Unload();
 }
 
 TEST_F(QtFormsTest, WindowsAreBuiltFromTheDesignAtFifteenTwipsAPixel) {
@@ -215,6 +356,33 @@
         dialog->close();
     });
     EXPECT_EQ(AskSimple(platform, question), 7);
+}
+
+// Run again at 200 % by QtScale's test.
+TEST_F(QtFormsTest, APictureShowsTheWindowAsItLooks) {
+    QtWindowSystem windows;
+    auto window = windows.CreateWindow(frmYesNoPrompt::Design(), none);
+    const QImage built = Picture(windows, *window, "picture-built");
+    window->SetCheckValue("chkValidateKeywords", kChecked);
+    EXPECT_EQ(window->CheckValue("chkValidateKeywords"), kChecked);
+    const QImage ticked = Picture(windows, *window, "picture-ticked");
+    EXPECT_TRUE(ticked != built);
+    window->SetCheckValue("chkValidateKeywords", kUnchecked);
+    EXPECT_TRUE(Picture(windows, *window, "picture-cleared") != ticked);
+    EXPECT_EQ(FormWindow("frmYesNoPrompt"), nullptr);  // drawn without being shown
+}
+
+TEST_F(QtFormsTest, APictureThatCannotBeMadeIsAnError) {
+    QtWindowSystem windows;
+    auto window = windows.CreateWindow(frmSimpleYesNoPrompt::Design(), none);
+    // Under a plain file nothing can be written, whoever runs the test.
+    const std::string file = ::testing::TempDir() + "/picture-no-folder";
+    std::ofstream(file) << "not a folder";
+    EXPECT_THROW(windows.SavePng(*window, file + "/form.png"), RuntimeError);
+
+    WindowWrapper::WrappedWindow foreign(none);  // not made by this window system
+    EXPECT_THROW(windows.SavePng(foreign, ::testing::TempDir() + "/picture-foreign.png"),
+                 RuntimeError);
 }
 
 // The text without its blanks and line breaks: what wrapping must keep.
@@ -289,11 +457,14 @@
                     EXPECT_LT(child->geometry().bottom(), area->geometry().top());
                 }
             }
-            windows.SavePng(*window, ::testing::TempDir() + "/" + design->name +
-                                         (scrolls ? "-many" : "") + "-details.png");
+            const std::string name = design->name + (scrolls ? "-many" : "");
+            const QImage detailed = Picture(windows, *window, name + "-details");
             window->SetDetails({});  // back as designed
             EXPECT_EQ(dialog.size(), designed);
             EXPECT_TRUE(area->isHidden());
+            // The picture grows and shrinks with the window.
+            const QImage plain = Picture(windows, *window, name + "-designed");
+            EXPECT_LT(plain.height(), detailed.height());
         }
     }
 }
@@ -309,14 +480,15 @@
                           << R"( "height": 1400, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
     const std::string command = "QT_QPA_PLATFORM=offscreen:configfile=" + screen +
                                 " QT_SCALE_FACTOR=2 " + std::string(self) +
-                                " --gtest_filter=QtFormsTest.DetailsFitTheWindowUnclipped 2>&1";
+                                " --gtest_filter=QtFormsTest.DetailsFitTheWindowUnclipped"
+                                ":QtFormsTest.APictureShowsTheWindowAsItLooks 2>&1";
     std::string output;
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
     EXPECT_EQ(::pclose(child), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
 }  // namespace
